The tests check that a signal arriving while `readCommand()` waits for a line is not taken for the end of input, but they do not check the same for `confirm()`. That gap matters more there, because `confirm()` treats ended input as a yes: an interrupted wait mistaken for the end would answer a question the user never answered. Please cover an interrupted wait for both a "no" and a "yes" answer, and check that the command line following the answer still runs normally. The existing check on interrupted command lines must stay as strict as it is.

The present test `AnInterruptingSignalIsNotTheEndOfInput` sets a handler for `SIGUSR2`, opens a pipe, and lets a second thread signal the reading thread before it writes the line "vr after\n". The reading thread calls `readCommand()` twice, expecting true and then false, and the test checks that `servant.ran` holds the single entry "vr|vr after". This pins down the interrupted wait for a command line, and only for a command line.

The same hazard exists for questions, with a worse outcome. `confirm()` deliberately counts ended input as yes, so that ending the input always lets the client stop. If an interrupted read were passed on as the end of input there, the question would be answered yes with nobody having typed anything, and for the quit question that would stop the program. A lost command line is a nuisance, but a yes that nobody gave is a wrong decision.

I expect the program to pass already. `confirm()` probably gets its characters through the same reading code as `readCommand()`, and the present test shows that this path survives signals. The sharing is an implementation detail, though, and no check in this test protects it for answers. Someone who gave `confirm()` its own simple read later would get no failure from the interrupted-line test.

The difficulty is that all the machinery sits inside one test body: the signal action, the pipe, the signalling thread, the join before the old action is restored. Copying it into a second test would duplicate the delicate parts, above all the order of joining and restoring, which keeps a late `SIGUSR2` from ending the process. I therefore turn that body into a helper, `readInterrupted`, which takes the text to send and a callable that does the reading.

The alternative would be to add a `confirm()` call to the existing test and send an answer ahead of "vr after\n". That would put two behaviours in one run, and it could try only one answer, because the text is fixed in the thread. With the text as a parameter, each answer gets a fresh pipe and a fresh interpreter, and the command-line test keeps its own input and its own expectations. A `std::function<void(FILE*)>` is enough for the callable, and it needs `<functional>` among the includes.

The callable has to run on the thread that calls the helper, because `pthread_self()` is taken there and the signals go to that thread. The helper calls it where the `readCommand()` calls stand today, between starting the second thread and joining it. The interpreter and the `RecordingUI` move out to the tests, so that their contents can be examined after the helper returns. The stream is closed by then, so all reading has to happen inside the callable.

Take the input "n\nvr after\n" as the first example. Today the thread can send only "vr after\n", so no interrupted answer is ever tried. With the helper, `confirm("Sure")` waits through the signals, reads "n" and must return false, and the following `readCommand()` must record "vr|vr after". If the first signal were taken for the end of input, `confirm()` would return true and the comparison with false would fail at once.

The second input, "y\nvr after\n", needs more care, because true is the right result and also the result of a mistaken end of input. The return value alone would prove nothing. The next command line settles it: if `confirm()` had returned without reading the "y", that "y" would still stand in front of "vr after", and the next `readCommand()` could not record "vr|vr after". Requiring exactly one entry in `servant.ran` makes this case as telling as the first one.

I also compare the recorded output with "Sure?(y or n): \n", so that an implementation which repeats the question after each signal would be noticed. The prompt of `readCommand()` goes to standard output rather than to the recording sink, so I capture standard output around that call, as the present test does. The text is written in one piece after the signals, so the command line may already be buffered when the answer is read, and that does no harm.

For command lines, nothing becomes looser. The text is still "vr after\n", the first `readCommand()` must still be true and the second false, and the two checks on `servant.ran` stay as they are. The thread now compares the result of `write` with `text.size()` instead of the size of a local array, which gives the same count for that line. Its comment about closing the writing end has to speak of any read after the text, because not every caller makes a second `readCommand()` call. The cost is two more rounds of signals, which is acceptable for a check on a question that could otherwise answer itself.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -421,9 +422,9 @@
 // read, and the default action of SIGUSR2 ends the process.
 void ignoreSignal(int) {}
 
-// A signal that reaches the reading thread while it waits for a line (the
-// base library cancels blocked calls with one) must not end the input.
-TEST(ServantRead, AnInterruptingSignalIsNotTheEndOfInput) {
+// Calls reading, on the calling thread, with a stream that gives text and then ends. Signals
+// interrupt the wait for the text, which is sent only after the last of them.
+void readInterrupted(const std::string& text, const std::function<void(FILE*)>& reading) {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = ignoreSignal;
@@ -433,9 +434,6 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE* in = fdopen(fds[0], "r");
-    RecordingUI ui;
-    TestServant servant;
-    servant.setInput(in);
     // Taken here, on the thread that will read, because the signal must reach this thread and not
     // the sender.
     const pthread_t reader = pthread_self();
@@ -447,21 +445,56 @@
             pthread_kill(reader, SIGUSR2);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const char line[] = "vr after\n";
-        EXPECT_EQ(write(fds[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-        // Closing the writing end gives the second readCommand() its end of input; otherwise it
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Closing the writing end gives a read after the text its end of input; otherwise it
         // would wait without end.
         close(fds[1]);
     });
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(servant.readCommand());
-    EXPECT_FALSE(servant.readCommand());
-    testing::internal::GetCapturedStdout();
+    reading(in);
     // Joined before the old action is restored, so no signal is sent once SIGUSR2 could end the
     // process again.
     other.join();
     fclose(in);
     sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// The end of input counts as yes, so a signal taken for it would answer in the user's place.
+TEST(ServantConfirm, AnInterruptingSignalDoesNotAnswerTheQuestion) {
+    struct Case {
+        const char* input;
+        bool answer;
+    };
+    // The "n" would turn into yes. The "y" is checked by the line after it: an answer left unread
+    // would still stand before "vr after".
+    const Case cases[] = {{"n\nvr after\n", false}, {"y\nvr after\n", true}};
+    for (const Case& c : cases) {
+        RecordingUI ui;
+        TestServant servant;
+        readInterrupted(c.input, [&](FILE* in) {
+            servant.setInput(in);
+            EXPECT_EQ(servant.confirm("Sure"), c.answer) << c.input;
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(servant.readCommand());
+            testing::internal::GetCapturedStdout();
+        });
+        ASSERT_EQ(servant.ran.size(), 1u) << c.input;
+        EXPECT_EQ(servant.ran[0], "vr|vr after");
+        EXPECT_EQ(ui.printed, "Sure?(y or n): \n");
+    }
+}
+
+// A signal that reaches the reading thread while it waits for a line (the
+// base library cancels blocked calls with one) must not end the input.
+TEST(ServantRead, AnInterruptingSignalIsNotTheEndOfInput) {
+    RecordingUI ui;
+    TestServant servant;
+    readInterrupted("vr after\n", [&](FILE* in) {
+        servant.setInput(in);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(servant.readCommand());
+        EXPECT_FALSE(servant.readCommand());
+        testing::internal::GetCapturedStdout();
+    });
     ASSERT_EQ(servant.ran.size(), 1u);
     EXPECT_EQ(servant.ran[0], "vr|vr after");
 }
